The coordinator tests only ever supply an attempts callable that measures, so every row of the run table proves what happens when an update attempt is counted. The coordinator can also be built with no attempts callable, and a callable may decline to measure an attempt. Neither situation is tested, so a mistake there could break updates without a test noticing. Please have the existing run table cover both. Phases, notifications and outcomes must match the measured runs, no result may be recorded, and a callable that declines must be asked exactly once per run.

The helper `Attempts` has one behaviour today. Its `callable()` returns a plain `measurement::attempt::Attempts`, and the lambda inside increments `started` and returns a completion on each call. Any test that goes through this helper therefore describes a measured run. The table test confirms this at its end, where it always compares `rig.attempts.results` with a list holding exactly `c.attempt`.

The coordinator accepts more than that. Its constructor takes a `std::optional` of the attempts callable, and the callable itself returns an optional completion, which is empty when the attempt is not measured. So there are two separate ways to run unmeasured, and each needs its own handling: one is a missing callable, the other is a callable that gives nothing back. A coordinator that dereferenced either optional without checking it would still satisfy the table as it stands.

I want the choice to belong to the rig, because the rig wires the parts together. An enum `Measuring` with `On`, `Declined` and `Absent` names the three situations. Two booleans would allow a combination that means nothing, namely a callable that is absent and also declines. The `Rig` constructor takes the enum as a second parameter with `Measuring::On` as its default, so constructions that pass only a policy, or nothing, keep the measured behaviour they have now.

The value has to be in place before `callable()` runs, because for `Absent` that function must return `std::nullopt` instead of a lambda. I set it as the first statement of the `Rig` constructor, which is ahead of anything that could ask for the callable. The return type of `callable()` becomes an optional, and that is the type the coordinator's constructor already takes. The lambda also reads `measuring` later, possibly from another thread, but the value does not change after construction, so that read is safe.

For the declining case, the program already has `measurement::attempt::unmeasured()`, which returns a callable that measures nothing. I prefer to decline inside the helper, because the ready-made callable leaves no trace of having been called. With a `declined` counter, the test can tell a coordinator that asked once from one that never asked or asked repeatedly. The check on `Kind::Update` also keeps applying, since it comes before the branch. I keep `started` for attempts that really start, so a declined request does not increase it.

For the test itself, I considered a separate case with a few rows of its own. It would repeat expectations that the table already holds, and the two copies could drift apart. Running each existing row under all three settings states the requirement more directly: the outcome, the notifications and the final phase are the same values from `c`, whichever way attempts are supplied. Only the expected attempt record depends on the setting.

A row from the loop just above shows the difference. Its outcome is `{Kind::Failed, s}` and its attempt result is `AttemptResult::Failed`. At present it runs once and expects `results` to hold one `Failed`. With the new loop it runs three times, and `run` must return `{Kind::Failed, s}` each time. Under `On`, `results` holds one `Failed` and `declined` is 0. Under `Declined`, `results` is empty and `declined` is 1. Under `Absent`, `results` is empty and `declined` is 0.

The empty `results` list is the weaker of the new checks, because without a completion there is nothing that could append to it. It still states the expectation plainly, and it keeps one comparison valid for all three settings. The real protection comes from the coordinator finishing the run with the right phases, and from the `declined` count. The existing guarantee for measured runs stays fully intact, since `On` still compares the whole list with the single expected result and so catches both a missing and a doubled report.

Failure messages need some care, because a row name alone does not identify the run that failed. I use `SCOPED_TRACE` with the row name and the numeric value of the setting, so a failure in the declining variant shows 1 after the name. This also replaces the `<< c.name` suffix on each expectation, and it covers the new expectation without repeating the text. Each variant builds its own `Rig`, so no phase or counter carries over from one setting to the next.

The new expectations should hold for the coordinator as it is. Its interface treats both optionals as legitimate, and the guard that holds a completion does nothing when it is empty. I expect the implementation probably relies on that guard, so this is added coverage and not a correction of behaviour. A few comments have to follow along: the file's introduction should mention the extra wirings, the one on `Attempts` should mention declined requests, and the one on the table should say that each row runs once per setting.

@@ -1,6 +1,7 @@
 /*
  * Tests the coordinator through a scripted backend, a recording observer and a list of attempt
- * results, all wired together by one rig per case. Simple runs go start to end on the test's
+ * results, all wired together by one rig per case. A rig can also decline to measure attempts, or
+ * give the coordinator no attempts callable at all. Simple runs go start to end on the test's
  * thread. Where timing matters, the run goes to a second thread and is parked inside the backend
  * or the observer, the test acts while it is parked, then releases or stops it. Condition
  * variables signal that the parking point is reached, so those steps need no sleeps.
@@ -113,17 +114,29 @@
   std::vector<policy::UpdatePhase> phases;
 };
 
-// Counts attempts started and collects their results, under a lock because runs may report from
-// other threads. The callables keep `this`, so the object must outlive the coordinator that holds
-// them.
+// How a rig supplies attempts to the coordinator: a callable that measures, a callable that
+// declines to measure, or no callable at all.
+enum class Measuring { On, Declined, Absent };
+
+// Counts attempts started or declined and collects the results, under a lock because runs may
+// report from other threads. The callables keep `this`, so the object must outlive the coordinator
+// that holds them.
 struct Attempts {
   std::mutex m;
+  // Set before callable() is called, and not changed after that.
+  Measuring measuring = Measuring::On;
   int started = 0;
+  int declined = 0;
   std::vector<AttemptResult> results;
-  measurement::attempt::Attempts callable() {
+  std::optional<measurement::attempt::Attempts> callable() {
+    if (measuring == Measuring::Absent) return std::nullopt;
     return [this](measurement::attempt::Kind kind) -> std::optional<measurement::attempt::Completion> {
       EXPECT_EQ(kind, measurement::attempt::Kind::Update);
       std::lock_guard lock(m);
+      if (measuring == Measuring::Declined) {
+        ++declined;
+        return std::nullopt;
+      }
       ++started;
       return [this](AttemptResult r) {
         std::lock_guard lock(m);
@@ -137,7 +150,8 @@
 // to still exist. `backend` is a plain pointer to an object the coordinator owns, valid only as
 // long as the coordinator is.
 struct Rig {
-  explicit Rig(policy::UpdatePolicy initial = {}) {
+  explicit Rig(policy::UpdatePolicy initial = {}, Measuring measuring = Measuring::On) {
+    attempts.measuring = measuring;
     auto b = std::make_unique<FakeBackend>();
     backend = b.get();
     observer = std::make_shared<RecordingObserver>();
@@ -151,7 +165,8 @@
 
 // Each row gives the starting phase and the backend's answers, then the full list of
 // notifications, the outcome and the attempt result. The last notification must also be the phase
-// left behind.
+// left behind. Each row runs once per Measuring value, and only the attempt record may differ
+// between those runs.
 TEST(UpdateCoordinator, RunsMovePhasesNotifyAndReportTheAttempt) {
   using P = policy::UpdatePhase;
   const P checking = policy::Checking{policy::UpdateTrigger::Manual};
@@ -209,14 +224,20 @@
                    AttemptResult::Failed});
   }
   for (const auto& c : all) {
-    Rig rig(policy::UpdatePolicy{c.start, 7});
-    rig.backend->check_answer = c.check;
-    rig.backend->install_answer = c.install;
-    EXPECT_EQ(rig.coordinator->run(policy::UpdateTrigger::Manual), c.outcome) << c.name;
-    EXPECT_EQ(rig.observer->seen(), c.notified) << c.name;
-    EXPECT_EQ(rig.coordinator->phase(), c.notified.back()) << c.name;
-    // Comparing the whole list also proves that the attempt is reported exactly once.
-    EXPECT_EQ(rig.attempts.results, std::vector<AttemptResult>{c.attempt}) << c.name;
+    for (Measuring measuring : {Measuring::On, Measuring::Declined, Measuring::Absent}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", measuring " << static_cast<int>(measuring));
+      Rig rig(policy::UpdatePolicy{c.start, 7}, measuring);
+      rig.backend->check_answer = c.check;
+      rig.backend->install_answer = c.install;
+      EXPECT_EQ(rig.coordinator->run(policy::UpdateTrigger::Manual), c.outcome);
+      EXPECT_EQ(rig.observer->seen(), c.notified);
+      EXPECT_EQ(rig.coordinator->phase(), c.notified.back());
+      // Comparing the whole list also proves that a measured attempt is reported exactly once.
+      std::vector<AttemptResult> reported;
+      if (measuring == Measuring::On) reported.push_back(c.attempt);
+      EXPECT_EQ(rig.attempts.results, reported);
+      EXPECT_EQ(rig.attempts.declined, measuring == Measuring::Declined ? 1 : 0) << "asked once per run";
+    }
   }
 }
 
